When QT_QPA_PLATFORM selects xcb and only WAYLAND_DISPLAY is set, the program skips its one-line "no display" message and Qt aborts. A list such as "xcb;offscreen" is refused without a display although offscreen needs none. Judge the platforms actually selected, and state the true reason.

hasDisplay() exists so that the user gets one clear line instead of Qt's long abort text. It reads QT_QPA_PLATFORM as a single name: if the value is not empty and starts with neither "xcb" nor "wayland", it returns true, and otherwise it accepts either DISPLAY or WAYLAND_DISPLAY. Both halves are too coarse. The xcb platform can only use an X server, so a Wayland display does not help it. Qt also accepts a semicolon-separated list and tries the entries in order, whereas startsWith only looks at the first one.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. The present check returns true, and Qt then fails to start xcb. With the new check the xcb entry depends on DISPLAY alone, so the result is false and the program prints its line and returns 1. Now take "xcb;offscreen" with neither variable set. The present check returns false because the value starts with "xcb"; the new one returns true because offscreen is able to start.

I split the value at the semicolons and ask whether any entry can start. For wayland entries I deliberately keep accepting either variable. The Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset, so insisting on that variable could refuse a setup that works today. With QT_QPA_PLATFORM empty, either variable is still enough. The check remains limited to the environment: a platform or display given through Qt's own command-line options is not considered, as before.

The message has to change too, because it claims that both variables are unset, which is false in the first example. If hasDisplay() fails while WAYLAND_DISPLAY is set, the cause is an xcb selection without DISPLAY, so the text says that. When both variables are unset, the wording stays exactly the same, since scripts or tests may match it. A test should pin down both examples, "wayland;xcb" with only DISPLAY set, which must still pass, and the two message texts along with exit code 1.

@@ -39,10 +39,18 @@
 // Without a display Qt would abort with a long text; one clear line instead.
 bool hasDisplay() {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
-        return true;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool any = x11 || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (platform.isEmpty())
+        return any;
+    // Qt tries the listed platforms in order: one that can start is enough.
+    // Wayland has a default socket name, so its variable is not insisted on.
+    const QList<QByteArray> names = platform.split(';');
+    return std::any_of(names.begin(), names.end(), [&](const QByteArray& name) {
+        if (name.startsWith("xcb"))
+            return x11;
+        return name.startsWith("wayland") ? any : !name.isEmpty();
+    });
 }
 
 }  // namespace
@@ -63,10 +71,12 @@
         return 0;
     }
     if (!hasDisplay()) {
-        std::fputs(
-            "velmora: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are "
-            "not set); velmora-cli works without one\n",
-            stderr);
+        const bool onlyWayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        std::fprintf(stderr,
+                     "velmora: no display to open the window on (%s); velmora-cli works "
+                     "without one\n",
+                     onlyWayland ? "QT_QPA_PLATFORM asks for xcb and DISPLAY is not set"
+                                 : "DISPLAY and WAYLAND_DISPLAY are not set");
         return 1;
     }
 
